Clip timing drifts between the parts of a weapon. PlayOneFrameAnimation times the plain clip even when the hand-grip or launcher variant is the one that plays, and it refuses a name known only as a variant. Attached items replay the weapon's clip at its described speed, although the weapon may run it faster or slower. A negative speed passed to PlayAnimation becomes 1.0 when only the mixer that plays the clip describes it. The speed should come from the clip that really plays, and attached items should keep the weapon's pace, so that one motion ends together.

The three faults have one root: the speed is settled from something other than the clip that ends up playing. PlayOneFrameAnimation reads the length of the plain name, PlayItemsAnimation passes on only an index, and PlayAnimation looks for a described speed only under the weapon mixer's index. I want to treat these as one question, namely which clip plays, on which mixer, and how fast.

The one-frame case is the clearest. The function asks the playing mixer for the plain name, takes that entry's description and length, and works out a speed. It then hands the plain name to PlayAnimation, which resolves it again and may start a variant of another length. The present comment even says that the speed comes from the plain clip although a variant may play.

Take a plain clip of length 1.0, a hand-grip variant of length 0.5 and a duration of 0.2. The formula is the length divided by the duration plus 0.05, with a floor of 0.1. Today that gives 1.0 / 0.25, so the variant runs at speed 4.0 and lasts 0.125 seconds. Measured on the variant, the speed is 0.5 / 0.25, which is 2.0, and the clip lasts the intended 0.25 seconds.

To get there, PlayOneFrameAnimation should ask ChooseAnimationName first and look that result up in the playing mixer. PlayAnimation makes the same call on the same name a moment later, so both reach the same answer. The description then also supplies the right blend_time, which matters because the idle code passes a duration of 0.0f for "hide_obstacle" and the blend time probably stands in for the duration there.

There are two edge cases. If the playing mixer does not know the chosen variant, I fall back to the plain name for the measurement, which keeps today's index for that case. If the plain name is missing but the variant exists, the present code returns false before anything starts, although PlayAnimation would find the clip. With the variant looked up first, that request goes through. A name known in neither form still returns false.

The attached items are the second fault. PlayItemsAnimation calls PlayAnimationF with a mode and an index, and the mixer's header shows that this overload passes a speed scale of 1.0. In the example above the weapon runs its clip at 2.0, while an attachment whose clip is described with speed 1.0 runs at 1.0 and needs twice as long. A moving part on the attachment visibly trails the weapon.

The three-argument PlayAnimationF already takes a scale, so I only need the ratio between the speed of the weapon's playing instance and the speed in its description. In the example that is 2.0 / 1.0, so the attachment gets a scale of 2.0. When the weapon plays at exactly its described speed the ratio is 1.0, and the attachment gets the scale it has today. This relies on the attachment sharing the weapon's descriptor, which the comment above the function already states as the condition for following by index.

I considered starting the attachment as now and then calling SetSpeed on its instance. I prefer the scale, because a slave clip hands back to the master at a time that the mixer probably fixes when the clip starts. Changing the speed afterwards could leave that time wrong. I also considered giving PlayItemsAnimation a speed parameter, but the inventory view calls it without arguments and the header stays as it is. Reading the speed from the playing instance serves both callers, so the inventory view's call follows the weapon's pace too.

The ratio needs a safe answer when it makes no sense. Without a playing instance, without a description, or with either speed at zero or below, the scale is 1.0, which is what attachments get now. That also avoids a division by zero. The playing index can belong to the special table, whose indices start at kSpecialBase and name no descriptor entry, so I do not ask the descriptor about those.

The third fault sits in the speed block of PlayAnimation. With a blend of 0 or more and a negative speed, the code sets 1.0 and then looks for a description under the weapon mixer's index. When there is no weapon mixer that index is -1, so the speed stays 1.0 even if the mixer from GetAnimationMixer describes the clip. If that description says 1.5, a clip of length 3.0 takes 3.0 seconds today and should take 2.0.

I keep the present lookup first, including the preference for the item's own descriptor, because a first-person clip described there should not change its speed. Only when that finds nothing do I ask the playing mixer, with its own index and its own descriptor. An index is only meaningful in the table it comes from, so I do not combine the playing mixer's index with the item's descriptor. If neither lookup describes the clip, the result is still 1.0.

These lookups are best as small file-local functions, since nothing outside needs them: one for the description of an index, one for the described speed, one for the playing speed ratio and one that starts a clip on a mixer. The last one replaces the repeated choice between PlayAnimationExV and PlayAnimationV for the hands and the weapon. PlayAnimation then reads as its steps: settle the speed, start the hands, start the weapon, restart the items. The order must stay, because the hands check looks at the weapon mixer before its new clip starts, and the items need the new clip already playing.

Several comments become false and have to change with the code. The one above PlayOneFrameAnimation describes the mismatch as accepted behaviour, the one in the speed block says the index is always the weapon mixer's, and the one before PlayItemsAnimation is called mentions only the index. The descriptions of PlayAnimation and of the whole play path should also say where the speed comes from.

Tests should pin down a one-frame request whose variant and plain clip differ in length, and check the speed of the instance that plays. They should cover a variant without a plain clip, an animated attachment under a clip run at twice its described speed, and a described clip on a weapon with no weapon mixer. The existing checks that "hide_obstacle" starts and "no_such_clip" is refused should hold unchanged. One point still has to be checked in the mixer: that PlayAnimationF multiplies the described speed by the scale, as the parameter name speedScale suggests.

@@ -12,13 +12,65 @@
 #include "weapons/WeaponPlayerHost.h"
 #include "weapons/wsWeapon.h"
 
+namespace {
+
+// The speed of a clip that no descriptor describes.
+constexpr float kUndescribedSpeed = 1.0f;
+
+// What the descriptor says of one of its entries. Null without a descriptor, for the -1 of an
+// unknown clip, and for the indices of the special table, which name no descriptor entry.
+const asAnimationDescription* DescribeClip(const SPtrReference<asAnimationDescriptor>& descriptor, int32_t index)
+{
+    if (index < 0 || index >= asAnimationMixer::kSpecialBase || descriptor.isNull()) return nullptr;
+    return descriptor->GetAnimationDescription(index);
+}
+
+// The speed the clip is described with. The weapon mixer's index is tried first, and the item's own
+// descriptor is preferred over that mixer's. A clip not described there is looked up in the mixer
+// that plays it, by that mixer's own index and descriptor.
+float DescribedSpeed(const char* clip, asAnimationMixer* weaponMixer, asAnimationMixer* playingMixer,
+                     const SPtrReference<asAnimationDescriptor>& itemDescriptor)
+{
+    const asAnimationDescription* description = nullptr;
+    if (weaponMixer) {
+        const SPtrReference<asAnimationDescriptor>& descriptor =
+            itemDescriptor.isNull() ? weaponMixer->GetAnimationDescriptor() : itemDescriptor;
+        description = DescribeClip(descriptor, weaponMixer->GetAnimationIndex(1, clip));
+    }
+    if (!description && playingMixer)
+        description = DescribeClip(playingMixer->GetAnimationDescriptor(), playingMixer->GetAnimationIndex(1, clip));
+    return description ? description->speed : kUndescribedSpeed;
+}
+
+// Starts the clip on one mixer. A negative blend selects the plain play call, which takes no speed.
+bool StartClip(asAnimationMixer& mixer, int32_t layer, const char* clip, float blend, float speed)
+{
+    return blend >= 0.0f ? mixer.PlayAnimationExV(speed, blend, 0.0f, false, layer, 1, clip)
+                         : mixer.PlayAnimationV(layer, 1, clip);
+}
+
+// How many times its described speed the mixer's playing clip runs at: a clip described with 1.0
+// and started at 2.0 gives 2.0. Where the two speeds make no usable ratio the answer is 1.0, which
+// leaves a follower at its described speed.
+float PlayingSpeedScale(asAnimationMixer& mixer)
+{
+    asAnimationInstance* playing = mixer.GetPlayingAnimation();
+    const asAnimationDescription* description =
+        DescribeClip(mixer.GetAnimationDescriptor(), mixer.GetPlayingAnimationIndex());
+    if (!playing || !description) return 1.0f;
+    if (playing->GetSpeed() <= 0.0f || description->speed <= 0.0f) return 1.0f;
+    return playing->GetSpeed() / description->speed;
+}
+
+}  // namespace
+
 // Turns a clip name into playback on up to three kinds of mixer: the first-person weapon, the
 // first-person hands, and whatever model currently shows the weapon. A play request first resolves
 // the name to its hand-grip or launcher variant, then settles the speed, starts the hands, starts
-// the weapon, and last restarts the attached items. Queries resolve the name the same way, so
-// asking for "shot" also finds the variant that was started. The play path records in
-// m_item_linked_anim whether a variant was wanted but not found, and hands and attachments act on
-// that flag.
+// the weapon, and last restarts the attached items at the pace of the weapon's clip. Queries
+// resolve the name the same way, so asking for "shot" also finds the variant that was started.
+// The play path records in m_item_linked_anim whether a variant was wanted but not found, and
+// hands and attachments act on that flag.
 asAnimationMixer* wsWeapon::GetWeaponMixer() const
 {
     ControllableObject* owner = GetOwnerObject();
@@ -101,8 +153,9 @@
 }
 
 // A negative blend selects the plain play call, which takes no speed. With a blend of 0 or more
-// the speed counts, and a negative one asks for the clip's described speed. The result speaks for
-// the mixer from GetAnimationMixer only, so the hands may have started even when it is false.
+// the speed counts, and a negative one asks for the clip's described speed, which the weapon mixer
+// or else the playing mixer supplies. The result speaks for the mixer from GetAnimationMixer only,
+// so the hands may have started even when it is false.
 bool wsWeapon::PlayAnimation(int32_t layer, const char* name, float blend, float speed)
 {
     const std::string chosen = ChooseAnimationName(name);
@@ -114,34 +167,19 @@
     asAnimationMixer* mixer = GetAnimationMixer();
     // Points into chosen, which therefore has to outlive every play call below.
     const char* clip = chosen.c_str();
-    // Speed falls back to 1.0 when the clip or its description is not found. The index is always
-    // the weapon mixer's, while the item's own descriptor is preferred over that mixer's.
-    if (blend >= 0.0f && speed < 0.0f) {
-        speed = 1.0f;
-        const int32_t index = weaponMixer ? weaponMixer->GetAnimationIndex(1, clip) : -1;
-        SPtrReference<asAnimationDescriptor> descriptor = GetAnimationDescriptor();
-        if (descriptor.isNull() && weaponMixer) descriptor = weaponMixer->GetAnimationDescriptor();
-        const asAnimationDescription* description =
-            index != -1 && !descriptor.isNull() ? descriptor->GetAnimationDescription(index) : nullptr;
-        if (description) speed = description->speed;
-    }
+    // Settled once, before anything starts, so that hands and weapon get the same speed.
+    if (blend >= 0.0f && speed < 0.0f) speed = DescribedSpeed(clip, weaponMixer, mixer, GetAnimationDescriptor());
     // With the flag set the hands do not get the clip. They return to their master animation, and
     // only if the weapon mixer was in a slave clip before this call, since the weapon's new clip
     // starts further down.
-    if (hands) {
-        if (!m_item_linked_anim) {
-            if (blend >= 0.0f)
-                hands->PlayAnimationExV(speed, blend, 0.0f, false, layer, 1, clip);
-            else
-                hands->PlayAnimationV(layer, 1, clip);
-        } else if (weaponMixer && weaponMixer->GetPlayingAnimationType() == asAnimationMixer::AM_SLAVE) {
-            hands->PlayMasterAnimation(-1.0f);
-        }
-    }
-    if (!mixer) return false;
-    const bool started = blend >= 0.0f ? mixer->PlayAnimationExV(speed, blend, 0.0f, false, layer, 1, clip)
-                                       : mixer->PlayAnimationV(layer, 1, clip);
-    // Has to follow the start of the clip, because PlayItemsAnimation reads the index now playing.
+    if (hands && !m_item_linked_anim)
+        StartClip(*hands, layer, clip, blend, speed);
+    else if (hands && weaponMixer && weaponMixer->GetPlayingAnimationType() == asAnimationMixer::AM_SLAVE)
+        hands->PlayMasterAnimation(-1.0f);
+    if (!mixer) return false;
+    const bool started = StartClip(*mixer, layer, clip, blend, speed);
+    // Has to follow the start of the clip, because PlayItemsAnimation reads the index and the speed
+    // now playing.
     if (started && !m_item_linked_anim) PlayItemsAnimation();
     if (started && IsOwnerLocalPlayer()) LOG("weapon \"%s\": plays \"%s\"", GetItemName() ? GetItemName() : "", clip);
     return started;
@@ -166,32 +204,36 @@
     return std::max(length / (duration + 0.05f), 0.1f);
 }
 
-// The plain name must exist in the playing mixer, and the speed is worked out from that clip,
-// although PlayAnimation may then switch to a variant.
+// The speed is worked out from the clip that PlayAnimation goes on to choose, so a hand-grip
+// variant shorter than the plain clip still fills the asked duration. If the playing mixer does not
+// know the chosen name, the plain clip is measured instead; a name it knows in neither form is
+// refused.
 bool wsWeapon::PlayOneFrameAnimation(const char* name, float duration)
 {
     asAnimationMixer* mixer = GetAnimationMixer();
     if (!mixer) return false;
-    const int32_t index = mixer->GetAnimationIndex(1, name);
+    int32_t index = mixer->GetAnimationIndex(1, ChooseAnimationName(name).c_str());
+    if (index == -1) index = mixer->GetAnimationIndex(1, name);
     if (index == -1) return false;
-    const SPtrReference<asAnimationDescriptor>& descriptor = mixer->GetAnimationDescriptor();
-    const asAnimationDescription* description = descriptor.isNull() ? nullptr : descriptor->GetAnimationDescription(index);
+    const asAnimationDescription* description = DescribeClip(mixer->GetAnimationDescriptor(), index);
     const float length = description && !description->clip.isNull() ? description->clip->GetAnimationLength() : 0.0f;
     const float speed = OneFrameSpeed(length, duration, description ? description->blend_time : 0.0f, description != nullptr);
     return PlayAnimation(1, name, 0.1f, speed);
 }
 
 // Items follow by index, not by name. This relies on AddItemFnc giving animated attachments the
-// weapon's descriptor, so that an index means the same clip on both.
+// weapon's descriptor, so that an index means the same clip on both. The weapon may run its clip
+// faster or slower than described, and the items are scaled by the same ratio to end with it.
 void wsWeapon::PlayItemsAnimation()
 {
     asAnimationMixer* mixer = GetAnimationMixer();
     if (m_attachments.empty() || !mixer) return;
     const int32_t index = mixer->GetPlayingAnimationIndex();
     if (index == -1) return;
+    const float scale = PlayingSpeedScale(*mixer);
     for (const wsBindedItem& attached : m_attachments) {
         if (!attached.item || !attached.item->IsAnimatedItem()) continue;
-        if (asAnimationMixer* own = attached.item->wsItem::GetAnimationMixer()) own->PlayAnimationF(1, index);
+        if (asAnimationMixer* own = attached.item->wsItem::GetAnimationMixer()) own->PlayAnimationF(1, index, scale);
     }
 }
 
